When a check of files against their stored verify information fails on size or on data, the report names the file and says that something differs, but not what. Someone reading it cannot tell a file that was rewritten after its check from one whose data changed while its modification time stayed the same, which points to a failing disk. Such a report should also give the stored and the present size or digest and, where the record holds a modification time, say whether the file still has it. The existing wording should stay at the front of the message, and other failures should read as today.

A check that finds a wrong size reports the fixed text "SizeNG: the size differs from the stored verify information", and one that finds wrong data reports "VerifyNG: the data differs from its stored digest". Both go to ConfirmErr as they are, with the path in `shown`. The values behind the verdict, `record.size` against `file.fileSize` and `srcDigest.value` against `record.digest`, are in hand at that moment, but the report does not carry them.

For a data mismatch the loss is greater than it looks. The digest just made reaches the warning entry only through `listed`, and `listed` is set only if `record.type` equals `st.srcDigestType`. A record made with another algorithm than the job's therefore fails without its new digest appearing in that entry. The error report is the natural place for both digests, since it is sent whatever the algorithm is.

The other missing fact is the modification time. `VerifyInfoRecord` holds `ftime`, the time the file had when its record was made, and `FileStat` holds `mtime`, the time it has now. If the two agree and the data differs, the content changed without an ordinary write leaving its mark, which is the case stored verify information exists to find. If they differ, the file was probably edited after its check, and the record is simply out of date. These call for very different reactions, so the report should say which one applies.

I keep `failure` as the fixed text and add a second string, `detail`, that only the size and digest branches fill. The two are joined just before ConfirmErr. The existing wording then stays at the front of the message, so anything that searches for it still finds it. For a damaged record or an unreadable file `detail` stays empty, and the joined text equals the old one character for character.

VerifyErrText already formats two digests, and using it here would be less code. Its labels are `src` and `dst`, though, and this check has only one file and a record; calling the stored digest a source would mislead. It also says nothing about the algorithm, which matters here because the record chooses it. So I write a small hexadecimal helper and label the values `stored` and `now`, with the name from DigestName in front. The number of digits follows from DigestLength of the record's type, the same length the comparison uses.

Take a record with size 10 for a file that now has 12 bytes and a modification time one hour later. Today the message is "SizeNG: the size differs from the stored verify information". With the change it continues with " (size stored:10 now:12, modification time differs)". The reader sees at once that the file grew and was written again.

Now take a file of unchanged size and time whose MD5 record no longer matches. Today the message ends at "its stored digest". With the change it goes on with "(md5 stored:", the 32 digits from the record, " now:" and the 32 digits just computed, and closes with ", modification time unchanged)". A digest byte of 0x0a must appear as "0a", so the helper always writes both halves of a byte.

Comparing the two times for exact equality would be too strict. A file system that stores whole seconds cuts off the fraction, while the record may hold the time in full; a healthy timestamp would then count as changed. I treat times less than one second apart as the same, which is 10,000,000 units of 100 ns. A difference of exactly one second counts as different. The price is that a rewrite within a second of the recorded time is described as unchanged, which I accept because this only affects the wording and never the verdict.

The subtraction needs some care, because `ftime` is unsigned and comes from text stored with the file. I compare first and subtract the smaller value from the larger, so an odd value cannot wrap around into a tiny distance. A record can probably also be accepted without a usable `ftime`, leaving the field at its default of zero. In that case I leave the remark about time out, because a comparison with zero would claim a difference that nobody recorded.

The wording is deliberately "modification time differs" and not "modified since the check". A file restored from a backup may carry an older time than the record, and the code only knows that the two times are not the same. It should state that and leave the conclusion to the reader.

The verdict itself stays where it is. `kind` and `failureFlags` keep their values, the failure counters are raised as before, and the PutList condition is untouched. An old record of an empty file that IsOldEmptyXxh3 recognises takes the other branch, so it gets neither a failure nor a detail. The longest detail comes from SHA-512, with 256 hexadecimal digits in total; VerifyErrText already produces as many for a copy mismatch, so ConfirmErr probably copes with the length, though that is worth confirming.

A test should pin down a size mismatch with both numbers, and a data mismatch once with the recorded time put back on the file and once with another time. A record in an algorithm other than the job's should show its own algorithm name and both digests. Times just under one second apart and exactly one second apart fix the boundary, and a damaged record should still give its present text with nothing behind it.

@@ -7,6 +7,10 @@
 // second time, apart from the read that feeds the copy, and that digest travels with the file
 // to the write side, which compares it with its own read-back of the copy. A source read that
 // delivered wrong bytes to the copy is caught that way too.
+//
+// Also the check of a file against its own stored verify information. A size or digest that
+// differs is reported with the stored and the present value, and with what the modification
+// time says: a file that still has its recorded time was not changed by an ordinary write.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -28,6 +32,57 @@
   file.attr = stat.attr;
   file.mode = stat.mode;
   return file;
+}
+
+// Times closer together than this (100-ns units: one second) count as the same: a file system
+// that keeps whole seconds cuts off the fraction that the record may still hold.
+constexpr uint64_t kRecordTimeSlack = 10000000;
+
+// A digest in lower-case hexadecimal, two digits per byte.
+std::wstring HexText(const uint8_t* digest, int length) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text;
+  text.reserve(static_cast<size_t>(length) * 2);
+  for (int i = 0; i < length; i++) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 0xf];
+  }
+  return text;
+}
+
+// Whether a file that no longer matches its record still has the recorded modification time,
+// as the end of a report's detail. Empty for a record without a time.
+const wchar_t* TimeFinding(const VerifyInfoRecord& record, const FileStat& file) {
+  if (record.ftime == 0) return L"";
+  const uint64_t now = static_cast<uint64_t>(file.mtime);
+  const uint64_t distance = now > record.ftime ? now - record.ftime : record.ftime - now;
+  return distance < kRecordTimeSlack ? L", modification time unchanged"
+                                     : L", modification time differs";
+}
+
+// The detail behind a failure's text: " (<what> stored:<value> now:<value>, <time finding>)".
+std::wstring ChangeText(const wchar_t* what, const std::wstring& stored, const std::wstring& now,
+                        const wchar_t* timeFinding) {
+  std::wstring text = L" (";
+  text += what;
+  text += L" stored:" + stored;
+  text += L" now:" + now;
+  text += timeFinding;
+  text += L")";
+  return text;
+}
+
+std::wstring SizeChangeText(const VerifyInfoRecord& record, const FileStat& file) {
+  return ChangeText(L"size", std::to_wstring(record.size), std::to_wstring(file.fileSize),
+                    TimeFinding(record, file));
+}
+
+// digest is the file's present one, of the record's type.
+std::wstring DigestChangeText(const VerifyInfoRecord& record, const uint8_t* digest,
+                              const FileStat& file) {
+  const int length = DigestLength(record.type);
+  return ChangeText(DigestName(record.type, false), HexText(record.digest, length),
+                    HexText(digest, length), TimeFinding(record, file));
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 // damaged or belongs to a failed check, a size that differs from the record's, a file that
 // cannot be read and data that differs from the recorded digest are failures (reported,
 // counted, listed with their mark); a match counts as verified. A file without a record is
-// only listed.
+// only listed. The report of a differing size or digest ends with the stored and the present
+// value and, when the record holds a modification time, whether the file still has it.
 void ReadSide::CheckVerifyInfo(int srcLen, const FileStat& file, bool* headerDone) {
   JobState& st = e.state;
   TransferCounters& c = st.Cur();
@@ -152,12 +208,14 @@
   VerifyInfoRecord record;
   uint32_t kind = VIL_VERIFY_OK;
   const wchar_t* failure = nullptr;
+  std::wstring detail;  // goes behind the failure's text; empty when there is nothing to add
   uint32_t failureFlags = CEF_NOSYSMSG;
   const uint8_t* listed = nullptr;
   if (!ParseVerifyInfo(info.data(), info.size(), &record)) {
     kind = VIL_INFO_ERR, failure = L"InfoErr: the stored verify information is damaged";
   } else if (record.size != static_cast<uint64_t>(file.fileSize)) {
     kind = VIL_SIZE_NG, failure = L"SizeNG: the size differs from the stored verify information";
+    detail = SizeChangeText(record, file);
   } else if ((srcDigest.Type() != record.type && !srcDigest.Init(record.type)) ||
              !DigestOf(path, file, &srcDigest)) {
     if (st.Aborted()) return;
@@ -167,6 +225,7 @@
       DebugPrintW(L"detect old xxh3 zero value (ignored)\n");
     } else {
       kind = VIL_VERIFY_NG, failure = L"VerifyNG: the data differs from its stored digest";
+      detail = DigestChangeText(record, srcDigest.value, file);
       if (record.type == st.srcDigestType) listed = srcDigest.value;
     }
   }
@@ -175,7 +234,8 @@
   } else {
     JobState::Count(c.readErrFiles);
     JobState::Count(c.readErrTrans, file.fileSize);
-    e.ConfirmErr(failure, shown, failureFlags);
+    const std::wstring text = failure + detail;
+    e.ConfirmErr(text.c_str(), shown, failureFlags);
     if (kind == VIL_SIZE_NG || kind == VIL_VERIFY_NG) {
       e.reports.PutList(shown, LK_WARN | LK_BLANK | LK_INFO_LIST, file.mtime, file.fileSize,
                         listed);
